Both CommandTimeouts tests build the same daemon by hand: a board root, a fake clock, a platform, a built-in command, a daemon record, an empty error log and the call that starts the logging of killed commands. Only the command runner really differs, and the repetition hides that. Have this set-up stated once in the test file, with each test supplying its own runner, so that a reader sees at once what each test exercises and the two set-ups cannot drift apart. Test names, commands run and expected error-log texts stay exactly as they are.

The two CommandTimeouts tests begin with nearly the same eight lines. Each makes a TempRoot, a FakeClock, a runner, a Platform, a FakeBuiltIn and a Daemon, then writes an empty file at kErrorLogPath and calls log_command_timeouts. The only line that carries meaning for the individual test is the runner. EachKilledCommandIsLoggedByProgram takes a ProcessRunner with a uniform 200 ms deadline, while RepeatedKillsOfAProgramAreCounted takes a RecordingRunner on which a line can hang in virtual time.

That repetition costs more than length. The order of the steps matters, because the error log is prepared and the logging is switched on before any command runs, and today this order is kept by hand in two places. If the Daemon constructor or the preparation of the log changes, both copies have to follow. A third time-out test would probably start as a third copy.

I put the common part into a small struct, TimeoutLoggingDaemon, whose constructor takes a CommandRunner reference. Both runners derive from CommandRunner and Platform already accepts that base, so no template is needed. The constructor body does the two remaining steps: it writes the empty log and calls log_command_timeouts. Each test is then left with its runner and one line that builds the board around it.

A gtest fixture is the obvious alternative, but it suits these two tests badly. A fixture is default-constructed, so it would have to hold both runners, or build the Platform and Daemon later through std::optional once the test has chosen a runner. Either way adds machinery to save a few prefixes. A plain struct with a constructor argument makes the choice of runner explicit, and the tests can stay TEST(CommandTimeouts, ...) under their present names.

Member order in the struct needs care. The Platform is built from the root and the clock, and the Daemon from the Platform and the built-in command, so I declare them as root, clock, os, built_in, d. C++ initialises members in declaration order, so every reference is bound to an object that already exists. The constructor body runs after all of them, which is when the log can be written and the daemon passed to log_command_timeouts.

Lifetimes shift slightly. The runner is now declared before the root and the clock, so it is destroyed after them, whereas today it goes before them. The Daemon is destroyed before the runner in both arrangements, so whatever the runner's end report refers to is no worse off than now. RecordingRunner keeps only a plain pointer to the clock given to hang, and it uses that pointer when a line runs, not at destruction. In the first test the pipe is still declared after the daemon and is closed explicitly. I state in the struct's comment that the runner must outlive the board, because this is the one rule a new caller has to follow.

The first test also computes root.path("/usr/bin/ptpstat") twice, once for the command and once for the expected text. With the longer board.root prefix this would read poorly, so I name the path once as ptpstat. The command is still that path followed by " -s; sleep 30", and the second expected line still names the same path. Reading the log back is common to both tests as well, so the struct offers error_log() for it.

I leave the expected log lines as literals. The phrase "did not end in time and was killed" appears in both tests, and a helper could assemble it, but a literal shows the exact text that ends up in the log. Building the expectation from pieces would make a wrong wording harder to spot, so the duplication I remove is in the set-up and not in the checks.

Two traces show that the behaviour holds. In the first test, vsystem on "sleep 30" passes the 200 ms deadline and gives -3, and the log's first line is "04.03.2026 09:05:00 Program sleep did not end in time and was killed", both with the hand-built daemon and with the struct. In the second test the query hangs for 3 s per run on the fake clock, so the first kill is logged at 09:05:03 and the next 1200 kills take 3600 s, which gives the 10:05:03 line. Ten more kills and an advance of 3600 s lead to 11:05:33. These times depend on hang and advance_seconds acting on the same clock the platform has, so both now go through board.clock.

No new test is called for, since the program itself does not change. The two existing tests pin everything that matters here: the return values of vsystem, the empty pipe, and the whole content of the error log compared as one string. If the struct forgot to switch the logging on, the comparison of the log would fail in both, and if it gave the platform a clock other than board.clock, the comparison would fail in the second.

@@ -171,63 +171,68 @@
   EXPECT_EQ(4u, runner.shell_lines().size());
 }
 
+// A daemon on a fresh board root with an empty error log, into which the
+// commands the given runner kills at their deadline are told. The runner
+// must outlive it.
+struct TimeoutLoggingDaemon {
+  explicit TimeoutLoggingDaemon(CommandRunner& runner) : os{root.root(), clock, runner} {
+    root.write(kErrorLogPath, "");
+    log_command_timeouts(d);
+  }
+  std::string error_log() const { return root.read(kErrorLogPath); }
+
+  TempRoot root;
+  FakeClock clock;
+  Platform os;
+  FakeBuiltIn built_in;
+  Daemon d{os, built_in};
+};
+
 // Each command killed at its deadline gives one error-log line naming its
 // program; the caller sees a time-out or empty output.
 TEST(CommandTimeouts, EachKilledCommandIsLoggedByProgram) {
-  TempRoot root;
-  FakeClock clock;
   ProcessRunner processes(DeadlineTable::uniform(std::chrono::milliseconds(200)));
-  Platform os{root.root(), clock, processes};
-  FakeBuiltIn built_in;
-  Daemon d{os, built_in};
-  root.write(kErrorLogPath, "");
-  log_command_timeouts(d);
+  TimeoutLoggingDaemon board{processes};
+  const std::string ptpstat = board.root.path("/usr/bin/ptpstat");
 
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(-3, vsystem(d.commands, "sleep 30"));
-  auto pipe = processes.open_read(root.path("/usr/bin/ptpstat") + " -s; sleep 30");
+  EXPECT_EQ(-3, vsystem(board.d.commands, "sleep 30"));
+  auto pipe = processes.open_read(ptpstat + " -s; sleep 30");
   ASSERT_NE(nullptr, pipe);
   char line[16];
   EXPECT_EQ(nullptr, pipe->gets(line, sizeof line));
   pipe->close();
-  EXPECT_EQ(0, vsystem(d.commands, "true"));
+  EXPECT_EQ(0, vsystem(board.d.commands, "true"));
   ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ("04.03.2026 09:05:00 Program sleep did not end in time and was killed\n"
-            "04.03.2026 09:05:00 Program " + root.path("/usr/bin/ptpstat") +
-                " did not end in time and was killed\n",
-            root.read(kErrorLogPath));
+            "04.03.2026 09:05:00 Program " + ptpstat + " did not end in time and was killed\n",
+            board.error_log());
 }
 
 // A program that hangs for hours does not write a line every few seconds:
 // its first kill gets one, the further kills are counted and the count gets
 // one line an hour, the rest told at a run in time an hour on.
 TEST(CommandTimeouts, RepeatedKillsOfAProgramAreCounted) {
-  TempRoot root;
-  FakeClock clock;
   RecordingRunner runner;
-  Platform os{root.root(), clock, runner};
-  FakeBuiltIn built_in;
-  Daemon d{os, built_in};
-  root.write(kErrorLogPath, "");
-  log_command_timeouts(d);
+  TimeoutLoggingDaemon board{runner};
   const std::string query = "ntpq -c clockvar";
   auto run = [&] { runner.open_read(query)->close(); };
 
-  runner.hang(query, clock);
+  runner.hang(query, board.clock);
   for (int i = 0; i < 1201; ++i) run();  // 3 s each
   runner.unhang(query);
   run();
-  runner.hang(query, clock);
+  runner.hang(query, board.clock);
   for (int i = 0; i < 10; ++i) run();
   runner.unhang(query);
-  clock.advance_seconds(3600);
+  board.clock.advance_seconds(3600);
   run();
 
   EXPECT_EQ("04.03.2026 09:05:03 Program ntpq did not end in time and was killed\n"
             "04.03.2026 10:05:03 Program ntpq was killed 1200 more times for not ending in time\n"
             "04.03.2026 11:05:33 Program ntpq was killed 10 more times for not ending in time\n",
-            root.read(kErrorLogPath));
+            board.error_log());
 }
 
 TEST_F(CommandRunnerTest, VpopenRunsOnlyBuiltInLinesForReading) {
